When a verb in the designer's local menu throws, there is little to work with. A component editor that fails while preparing a menu item or running its verb is swallowed without a trace, so the author only sees an item that looks wrong or a click that does nothing. A custom module's failure does propagate, but without saying which verb caused it.

Please leave a diagnostic line on stderr for these failures, naming the step, the verb index, the class involved and the exception's message where it has one. What is swallowed or propagated today must stay that way.

The local menu prepares or runs a verb in foreign code in four spots: `PrepareItem` and `ExecuteVerb` on the component editor, and the same two on the custom module. The editor calls each sit in a `try` with a `catch (...)` that does nothing beyond carrying on. That policy is sensible, because one bad editor should not cost the user the remaining verbs, but it also discards the only evidence of what went wrong. Someone writing an editor sees an unprepared item or a dead click and has to reach for a debugger.

The module calls have no handler at all, so an exception leaves the function. In `ShowLocalMenu` that means the loop over the module's verbs stops midway and the separator after it is not inserted; the popup probably never opens either. Whatever handles the exception further up probably shows its message, but it has no way to know which verb index was being prepared or run. So the editor side loses the whole failure, and the module side loses its context.

I want one line per failure, written where the verb index is still known. Nothing that I know of in the designer or menu interfaces offers a logging facility, so I use `std::fprintf` to `stderr` from the standard library. An event on the designer would let a host show the failures itself, but it would need a new member on a class that other code depends on, which is too much for a diagnostic. Showing a message box is also wrong, since the swallowing is deliberate and a popup should not be interrupted.

The four handlers need the same formatting, so I put it in a file-local function, `LogVerbFailure`, which rethrows the current exception inside its own `try` to find out what it is. A `std::exception` contributes its `what()` text; anything else is reported as `unknown exception`. The pointer from `what()` remains usable after the inner handler ends, because the caller's handler still keeps the exception object alive. The function is `noexcept` and catches everything it rethrows, so it cannot turn a swallowed failure into an escaping one. I still have to check that the platform's own exception classes derive from `std::exception`; if they do not, their lines keep the step, index and class but lose the message.

For the class I use `typeid(...).name()`. The spelling depends on the compiler and may be mangled, but it identifies the editor or module without assuming how the program's `String` type is printed. In the two click handlers I take the verb index and the type before the call. A verb can do almost anything, including opening the menu again, which may replace the editor and delete the clicked item. Reading `item->Tag()` or `*FMenuEditor` from the handler would then be risky, whereas a `std::type_info` reference outlives the object it came from.

Take an editor whose `PrepareItem` throws `std::runtime_error("no image list")` for index 1. Today the loop moves on to index 2 and nothing is written. With the new handler the loop still moves on to index 2, and stderr gets `designer menu: PrepareItem(1) of <class> failed: no image list`, where `<class>` stands for the type name. If the same editor throws the integer 5 from `ExecuteVerb(0)`, the click still returns normally, and the line ends in `failed: unknown exception`.

On the module side the handlers log and then use a bare `throw;`, so the caller receives the same exception object as before. Swallowing it there would bring the two sides into line, but it would hide errors that currently reach the user, and that is a separate decision. The cost is that a module failure may be reported twice, once by this line and once by whoever catches it. I accept that, because only this line carries the verb index.

Tests should pin down behaviour first: a throwing editor verb does not escape the click, later editor verbs are still listed after a failing `PrepareItem`, and a module's exception still arrives with its type intact. A test that captures stderr can then check the step, the index and the message, but it should not compare the class name literally, since that varies between compilers. When nothing throws, no line is written.

@@ -4,6 +4,28 @@
 #include "designer/FormDesigner.h"
 #include "designer/MenuItemWrapper.h"
 #include "platform/ui/Menus.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Writes one line to stderr about the exception being handled, with its message when it is a
+// std::exception. Call it only from a catch block; it throws nothing itself.
+void LogVerbFailure(const char* step, const std::type_info& owner, Integer verb) noexcept {
+  const char* message = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "designer menu: %s(%d) of %s failed: %s\n", step, static_cast<int>(verb),
+               owner.name(), message);
+}
+
+}  // namespace
 
 // Picks what the menu's verbs and the default edit act on. With exactly one item selected it is
 // that item mapped through IconComponent. With nothing selected it is the lone secondary selection
@@ -104,9 +126,11 @@
       for (Integer i = 0; i < FMenuEditor->GetVerbCount(); ++i) {
         TMenuItemWrapper wrapper(insert(FMenuEditor->GetVerb(i), i, true));
         try {
-          // A failing PrepareItem is swallowed so that the remaining verbs are still listed.
+          // A failing PrepareItem is only logged so that the remaining verbs are still listed.
           FMenuEditor->PrepareItem(i, &wrapper);
         } catch (...) {
+          IComponentEditor& editor = *FMenuEditor;
+          LogVerbFailure("PrepareItem", typeid(editor), i);
         }
       }
       insert("-", -1, true);
@@ -118,7 +142,13 @@
       at = 0;  // the module's verbs go to the top as well
       for (Integer i = 0; i < FCustomModule->GetVerbCount(); ++i) {
         TMenuItemWrapper wrapper(insert(FCustomModule->GetVerb(i), i, false));
-        FCustomModule->PrepareItem(i, &wrapper);
+        try {
+          FCustomModule->PrepareItem(i, &wrapper);
+        } catch (...) {
+          // Unlike an editor's failure this one goes on to the caller.
+          LogVerbFailure("PrepareItem", typeid(*FCustomModule), i);
+          throw;
+        }
       }
       insert("-", -1, false);
     }
@@ -135,10 +165,15 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   // Tags outside the editor's verb range are ignored, including the separator's -1.
   if (!item || !FMenuEditor || item->Tag() < 0 || item->Tag() >= FMenuEditor->GetVerbCount()) return;
+  // Taken before the call: the verb may open the menu again, which replaces the item and the editor.
+  const Integer verb = item->Tag();
+  IComponentEditor& editor = *FMenuEditor;
+  const std::type_info& editorType = typeid(editor);
   try {
-    FMenuEditor->ExecuteVerb(item->Tag());
+    editor.ExecuteVerb(verb);
   } catch (...) {
     // A failing verb leaves the design as it was.
+    LogVerbFailure("ExecuteVerb", editorType, verb);
   }
 }
 
@@ -146,5 +181,12 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item || !FCustomModule) return;
   // The tag is the module's verb index, set when the menu was built.
-  FCustomModule->ExecuteVerb(item->Tag());
+  const Integer verb = item->Tag();
+  const std::type_info& moduleType = typeid(*FCustomModule);
+  try {
+    FCustomModule->ExecuteVerb(verb);
+  } catch (...) {
+    LogVerbFailure("ExecuteVerb", moduleType, verb);
+    throw;
+  }
 }
